Several keyboard and mouse tests still pass when the behaviour they are named after is broken. No check sees a key table refresh report success. The zeroed buffer on a lazy start is read with no key held. The out-of-range codes never alias the held Escape key. The lock-key checks do not prove that the key presses arrived. The close-requested read looks at two bytes of the buffer, and mouse buttons are only pressed one at a time. Tighten these tests so that such regressions fail, without changing what the engine is expected to do.

These tests share one weakness: they expect a zero or a single value that a broken engine would also produce. In `RefreshesAtMostOncePerTick`, both direct calls to `RefreshKeyboardState(1)` expect 0, so a function that always returned 0 would satisfy them. It is declared to return 1 when the table was refreshed, and that half of the contract goes unchecked. I release Escape after the existing checks, confirm that it still reads down within the same tick, advance the clock, and then expect 1 followed by 0. A final query must read Escape up, which ties the reported refresh to new data in the table.

`LazyStartLeavesTheBufferZeroed` fills the buffer with 0xCC and expects zeros, but no key is held. An implementation that starts input and then reads the idle keyboard would produce the same zeros. With 'A' held and the clock advanced before the call, such an implementation would set `keys[0x1E]` to 1 and fail, while a start that reads nothing still leaves every byte 0. One tick later `PressedCodes()` must return just 0x1E, which shows that the key really was held and that the first call started input. `IsKeyPressed` already behaves this way on its first query, and I expect the same of `ReadAllKeyStates` because the test's name promises it.

The neighbouring test with a close request checks `keys[0x1E]` and `keys[0x1F]` alone. If the read left 0xCC in `keys[0x80]`, the present checks would not notice. A loop over all `kKeyStateCount` bytes, expecting 1 at 0x1E and 0 elsewhere, includes both old checks and covers the rest of the buffer.

`CodesOutsideTheTableReadUp` holds 'A' and Escape, yet 0x11E is the only code in its list that lands on a held key when reduced to its low byte. For a query that masked its argument, -1 would become 0xFF and 256 would become 0, and neither is a held key. The Escape press therefore contributes nothing today. I add 0x101, `0x01 - 256` and `0x1E - 256`. Under the same faulty mask, 0x101 becomes 0x01 and `0x1E - 256` becomes 0x1E, so both would read 1 where the test expects 0. The negative aliases also matter for a query that checks only the upper bound. The closing check now confirms that Escape is down as well as 'A', because the aliases mean nothing unless both keys are held.

The lock-key test has a similar hole. `FindFirstPressedInput(1)` returning 0 with Caps Lock held proves that the key is skipped only if the press arrived. I considered asserting the DirectInput code of Caps Lock through `PressedCodes()`, but nothing in this test establishes that code. `K_GetKeyboardState` is the better witness, since the platform layer documents 0x80 as down and bit 0 as the toggle of lock keys. After the first query the Caps Lock byte must have 0x80 set, and after the second the Scroll Lock byte must be exactly 0x01, which is the state the existing comment describes.

I read that state after each `FindFirstPressedInput` call rather than before it. Scripted input is delivered by a pump and the state follows the retrieved messages, so an earlier read would probably still show the old bytes. This also keeps the added reads from pumping messages on the query's behalf.

`MouseButtons` presses and releases one button at a time, so a `ReadMouseButtons` that returned only the first pressed button would pass. Holding the buttons together separates a bit mask from a single choice. As left, right and middle go down in turn, the expected values are 1, 3 and 7, and as they are released in the same order they are 6, 4 and 0. The faulty version would return 1 at the second step instead of 3. I keep the individual presses because they identify which button maps to which bit.

I keep all of this inside the existing tests, since each addition completes a claim that the test already makes. The engine needs no change, and the expected results stay as they are. What has to be confirmed when the tests run is that the lazy start with a key held and the combined mouse presses behave as the declarations say.

@@ -73,6 +73,12 @@
   NextTick();
   EXPECT_EQ(IsKeyPressed(0x01), 1);
   EXPECT_EQ(RefreshKeyboardState(1), 0);  // that query already refreshed in this tick
+  Key(0x1B, false);
+  EXPECT_EQ(IsKeyPressed(0x01), 1);  // a release waits for the next tick as well
+  NextTick();
+  EXPECT_EQ(RefreshKeyboardState(1), 1);  // the first refresh of a tick reads the keyboard
+  EXPECT_EQ(RefreshKeyboardState(1), 0);
+  EXPECT_EQ(IsKeyPressed(0x01), 0);
 }
 
 TEST_F(KeyboardTest, FirstQueryStartsInputAndReadsNothing) {
@@ -105,16 +111,19 @@
   unsigned char keys[kKeyStateCount];
   std::memset(keys, 0xCC, sizeof keys);
   EXPECT_EQ(ReadAllKeyStates(keys), 0);
-  EXPECT_EQ(keys[0x1E], 1);
-  EXPECT_EQ(keys[0x1F], 0);
+  for (int code = 0; code < kKeyStateCount; ++code) ASSERT_EQ(keys[code], code == 0x1E ? 1 : 0) << code;
 }
 
 TEST_F(KeyboardTest, LazyStartLeavesTheBufferZeroed) {
   StartWindowed();
+  Key('A', true);  // held, so that reading the keyboard would show in the buffer
+  NextTick();
   unsigned char keys[kKeyStateCount];
   std::memset(keys, 0xCC, sizeof keys);
-  EXPECT_EQ(ReadAllKeyStates(keys), 0);
+  EXPECT_EQ(ReadAllKeyStates(keys), 0);  // starts input
   for (int code = 0; code < kKeyStateCount; ++code) ASSERT_EQ(keys[code], 0) << code;
+  NextTick();
+  EXPECT_EQ(PressedCodes(), std::vector<int>{0x1E});
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableReadUp) {
@@ -122,10 +131,12 @@
   Key('A', true);
   Key(0x1B, true);
   NextTick();
-  for (int code : {-1, 256, 0x11E, INT_MIN, INT_MAX}) {
+  // The codes 256 above and below the held keys would read down if only the low byte counted.
+  for (int code : {-1, 256, 0x101, 0x11E, 0x01 - 256, 0x1E - 256, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(IsKeyPressed(code), 0);
   }
+  EXPECT_EQ(IsKeyPressed(0x01), 1);
   EXPECT_EQ(IsKeyPressed(0x1E), 1);
 }
 
@@ -134,11 +145,16 @@
   Key(0x14, true);  // Caps Lock held
   NextTick();
   EXPECT_EQ(FindFirstPressedInput(1), 0);
+  K_BYTE state[256] = {};
+  ASSERT_NE(K_GetKeyboardState(state), 0);
+  EXPECT_EQ(state[0x14] & 0x80, 0x80);  // the press arrived: the key is skipped, not missed
   Key(0x14, false);
   Key(0x91, true);  // Scroll Lock pressed and let go: its byte keeps only the toggle bit
   Key(0x91, false);
   NextTick();
   EXPECT_EQ(FindFirstPressedInput(1), 0);
+  ASSERT_NE(K_GetKeyboardState(state), 0);
+  EXPECT_EQ(state[0x91], 0x01);
   Key('A', true);
   Key(0x1B, true);
   NextTick();
@@ -186,6 +202,22 @@
     KWindowTest_MouseButton(WinState.MainWindow, b.Button, false, 10, 10);
     NextTick();
     EXPECT_EQ(ReadMouseButtons(), 0);
+  }
+  // Held together, each button keeps its own bit.
+  int held = 0;
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.Button);
+    KWindowTest_MouseButton(WinState.MainWindow, b.Button, true, 10, 10);
+    held |= b.Bit;
+    NextTick();
+    EXPECT_EQ(ReadMouseButtons(), held);
+  }
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.Button);
+    KWindowTest_MouseButton(WinState.MainWindow, b.Button, false, 10, 10);
+    held &= ~b.Bit;
+    NextTick();
+    EXPECT_EQ(ReadMouseButtons(), held);
   }
 }
 
